When one of the large echo comparisons in the ipc2 large-frame tests fails, the result says only that the comparison was false, at most with the number of bytes sent. Payloads there run to hundreds of thousands of bytes, and the test pattern is made so that a misplaced or lost piece shows, yet nobody learns where. A failed comparison of a large echo should state both sizes, how many bytes differ, and the first and last differing offsets, so that the faulty piece can be found from the test output. The comparisons must stay as strict as they are.

The large echoes are checked with expressions such as `EXPECT_TRUE(*echo == args)`. The vector comparison collapses into a `bool` before gtest sees it, so on failure gtest can report only the expression text and that it was false. One of the four checks adds a message, which gives the number of bytes sent and nothing about the echo itself. The other three, on `one->payload` and twice on `*echo`, add nothing.

That wastes what `Pattern` provides. Its formula, `i * 131 + i / 251`, exists so that a piece put in the wrong place gives different bytes. The offset where the difference begins is the most useful fact for someone looking for the bug, because it can be compared with the header length, a buffer size or the end of a piece. The comparison has that fact within reach and throws it away.

Switching these checks to `EXPECT_EQ` is the obvious alternative, but it does not help here. For long containers gtest prints only the leading elements and then cuts off, so a difference at offset 150000 of a 200000-byte echo would appear as two identical beginnings. Element-wise matching has a similar problem, since its output is not shaped around a run of wrong bytes. I prefer a small predicate that returns `::testing::AssertionResult`, because it fits inside `EXPECT_TRUE` and carries its own explanation.

The predicate, `SameBytes`, starts with the same `got == want` comparison and returns success exactly when that holds. No check becomes looser, and the passing path costs what it costs today. Only after a mismatch does it walk the common length, counting the differing bytes and remembering the first and last offsets. I want the last offset and the count as well as the first, because together they separate a damaged block in the middle from everything being shifted after one point.

Take a 1000-byte pattern whose bytes 300 to 309 come back as zero. The present style of check yields just false. Byte 300 of the pattern is 300 * 131 + 1 = 39301, which is 133 modulo 256, so the new text is "got 1000 bytes, want 1000; 10 differ, from offset 300 (got 0, want 133) to offset 309". None of the ten original values is zero, so the count is exactly 10.

A lost piece looks different. If bytes 300 to 399 are missing, the result has 900 bytes and holds at offset 300 what belongs at 400, namely 177. A shift by 100 changes each pattern value by 44 or 45 modulo 256, so every later byte differs. The report becomes "got 900 bytes, want 1000; 600 differ, from offset 300 (got 177, want 133) to offset 899". The unequal sizes and a difference that runs to the end point to a loss and not to local damage.

The edge case is one sequence being the beginning of the other. There the loop finds no differing byte, so there is no first offset to print, and indexing at the end of the shorter vector would be out of bounds. That branch says how many leading bytes agree instead: a 1000-byte pattern without its last byte gives "got 999 bytes, want 1000; the first 999 agree". Two empty vectors are equal and return before any of this. The byte values are converted to `int` for printing, because a `std::uint8_t` would otherwise be streamed as a character.

I leave the comparison of the three-byte second reply as `EXPECT_EQ`, since gtest prints such a short vector in full. The stream contents read back through `stream->Data()` also keep their `EXPECT_EQ`, because they are not echoes and no frame has been put together for them. In the check that already has a message I drop the hand-written text, because the number of bytes sent now appears as the wanted size, next to the size that arrived.

The failure branches run only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore want a test that calls the predicate directly with equal bytes, a damaged block, a lost piece, and a missing last byte in both directions. It compares the whole message text, which pins the offsets, the count and which side is called got and which want. It needs no server or connection, so it cannot be affected by timing.

The helper uses `std::min` and its test uses `std::fill`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Everything else comes from gtest and from the `Bytes` alias that the tests already use. The helper sits directly behind `Pattern`, with its own test right after it, because the expected values in that test follow from the formula just above.

@@ -5,6 +5,7 @@
 // which a connection keeps for its next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,52 @@
   // 256 is 0 + 1 = 1, so a piece misplaced by 256 bytes shows.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
   return bytes;
+}
+
+// Whether `got` holds exactly the bytes of `want`. When it does not, the
+// failure gives both sizes and where the two differ, to find the piece that
+// went wrong.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  // One is the beginning of the other: there is no differing byte to name.
+  if (differing == 0) return failure << "; the first " << common << " agree";
+  return failure << "; " << differing << " differ, from offset " << first << " (got " << int{got[first]}
+                 << ", want " << int{want[first]} << ") to offset " << last;
+}
+
+TEST(Ipc2LargeFrames, DifferingBytesAreReportedWithTheirPlace) {
+  const Bytes want = Pattern(1000);
+  EXPECT_TRUE(SameBytes(want, want));
+
+  Bytes damaged = want;
+  std::fill(damaged.begin() + 300, damaged.begin() + 310, std::uint8_t{0});
+  const auto block = SameBytes(damaged, want);
+  EXPECT_FALSE(block);
+  EXPECT_EQ(std::string(block.message()),
+            "got 1000 bytes, want 1000; 10 differ, from offset 300 (got 0, want 133) to offset 309");
+
+  // With a piece lost, all that follows it is out of place.
+  Bytes shifted = want;
+  shifted.erase(shifted.begin() + 300, shifted.begin() + 400);
+  const auto lost = SameBytes(shifted, want);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()),
+            "got 900 bytes, want 1000; 600 differ, from offset 300 (got 177, want 133) to offset 899");
+
+  const Bytes cut(want.begin(), want.end() - 1);
+  EXPECT_EQ(std::string(SameBytes(cut, want).message()), "got 999 bytes, want 1000; the first 999 agree");
+  EXPECT_EQ(std::string(SameBytes(want, cut).message()), "got 1000 bytes, want 999; the first 999 agree");
 }
 
 // Writes `bytes` in pieces of the sizes given (the last one repeated until
@@ -95,7 +142,7 @@
     const auto reply = client.ReadFrame(std::chrono::milliseconds(10000));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->type, kReply);
-    EXPECT_TRUE(reply->payload == args) << "the echo differs from the " << args.size() << " bytes sent";
+    EXPECT_TRUE(SameBytes(reply->payload, args));
   }
 }
 
@@ -124,7 +171,7 @@
     ASSERT_TRUE(one);
     ASSERT_TRUE(two);
     EXPECT_EQ(one->type, kReply);
-    EXPECT_TRUE(one->payload == first);
+    EXPECT_TRUE(SameBytes(one->payload, first));
     EXPECT_EQ(two->type, kReply);
     EXPECT_EQ(two->payload, second);
   }
@@ -156,7 +203,7 @@
       const Bytes args = Pattern(static_cast<std::size_t>(size - 9));
       const auto echo = Call(client, kEcho, args);
       ASSERT_TRUE(echo);
-      EXPECT_TRUE(*echo == args);
+      EXPECT_TRUE(SameBytes(*echo, args));
     }
   }
 }
@@ -223,7 +270,7 @@
     const Bytes args = Pattern(200 * 1000);
     const auto echo = Call(client, kEcho, args);
     ASSERT_TRUE(echo);
-    EXPECT_TRUE(*echo == args);
+    EXPECT_TRUE(SameBytes(*echo, args));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
 }
